A `FileHold` remembers its file only by device and inode number. If something that does not respect holds, such as a started program, deletes the held file, the file system may give that number to a new file, which then counts as held although nobody opened it. A hold should keep its file in existence until the last hold on it is closed, so that its number cannot pass to another file. Files without read permission must stay holdable, and started programs must not inherit anything. If the process or system has no descriptors left, `open` should return `ioError`.

`FileHold::open` never opens anything today. It calls `::stat` on the resolved path, copies `st_dev` and `st_ino` into `device_` and `inode_`, and increments a counter in `state().heldFiles` under that pair. `isHeld` later stats a path and looks up the same pair. This works as long as the pair keeps meaning the same file, but nothing in the code makes sure of that.

The os calls refuse to delete a held file, but holds live in this process only, and the programs it starts do not see them. Such a program can unlink the document and write a fresh one. Once the last link and the last open reference are gone, the file system is free to reuse the inode number, and some file systems do so quickly. The entry in `heldFiles` then describes a file that no longer exists and matches one that nobody holds.

Take a held file with device 2049 and inode 131. `heldFiles` contains {2049, 131} with the count 1. An outside program unlinks the file, and a new file is created that happens to receive inode 131. With the present lines, `held.count` finds the pair and `isHeld` returns true for the new file, so it is treated as held until the old hold closes. If the hold also keeps a reference to the old file, inode 131 stays allocated, the new file gets a different number, say 132, and the lookup finds nothing.

The kernel already offers that reference: an open descriptor keeps an unlinked inode alive. I considered storing more identity instead, such as a change time next to the inode, but a held file can legitimately change its times, for instance when its permissions change, and the hold would then be lost. Looking the file up again by path does not work either, because a hold belongs to the file and not to one spelling of its path.

I open the descriptor with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, just as `::stat` needs none, so a file that can be held today can still be held. It also does not block on a FIFO, which `O_RDONLY` could do before the `S_ISREG` check rejects it with `accessDenied`. `O_CLOEXEC` closes the descriptor when a started program is executed, so the program inherits nothing. Taking the identity with `::fstat` from that same descriptor also guarantees that the pair describes the file that is pinned, even if the path is replaced in between.

The descriptor needs a place to live. `FileHold` has only `device_`, `inode_` and `held_`, and the value in `heldFiles` is a plain count, so I keep a map private to this source file, keyed by the same pair. Each entry has one descriptor and its own number of holds. If two `FileHold` objects open the same file, the second open finds the entry, closes its surplus descriptor and raises `holds` to 2. The first close brings it to 1, and the second closes the descriptor and erases the entry. Because the identity is now needed for both maps and for the lookup in `isHeld`, one small helper builds it from a `struct stat`, so the casts cannot drift apart.

The separate count matters because the state can be reset while a hold is alive, as the comment in `close` says about tests. After a reset, `heldFiles` has no entry for that hold, and `close` has no count to give back there. The descriptor still exists, however, and must be released. `close` therefore always releases its share of the pin once `held_` was true, whatever the state contains. It does so after the count is given back, so the inode number becomes free only when this hold no longer contributes to `heldFiles`. Moves need no new logic: `held_` passes to one object, and that object releases both the count and the pin.

The lifetime of the map at program exit needs care too. A `FileHold` with static storage duration may be destroyed after a function-local static that was constructed later, and its destructor calls `close`. I allocate the map once and never destroy it, so such a late close still finds a valid map. The memory stays reachable, and the kernel closes any remaining descriptors at exit.

Opening a descriptor can fail in ways that `::stat` cannot. `EMFILE` and `ENFILE` mean that no descriptor is available, and returning `notFound` for an existing file would be misleading, so these two give `ioError`. Other failures of the open keep the `notFound` that a failed `::stat` gives now. If `::fstat` fails on a descriptor that is already open, the file was found, so `ioError` fits there as well. A folder still gives `accessDenied`, and both early returns close the descriptor first.

A test should hold a file, unlink it directly with the C library, create several new files and check that none of them counts as held. On a file system that does not reuse inode numbers, that test would also pass today, so a check of the number of open descriptors is a useful addition: one more after two holds on the same file, still one more after the first close, and back to the start after the second. The same count should return to the start when the state is reset before the close. A file with mode 000 should still open with `ok`, and a lowered descriptor limit should produce `ioError`.

@@ -4,14 +4,56 @@
 
 #include "internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace os {
 
 using namespace detail;
+
+namespace {
+
+// Device and inode: what a file is under any of its names, and the key of State::heldFiles.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// An open descriptor keeps a held file's inode in existence even when a program that does not see
+// the holds deletes the file, so its number cannot go to a new file while the hold lasts.
+struct Pin {
+    int descriptor;
+    int holds; // counted apart from State::heldFiles, which may be reset under a living hold
+};
+
+// Never destroyed, so a hold with static storage can still be closed at the program's end.
+std::map<Identity, Pin>& pins() {
+    static auto& all = *new std::map<Identity, Pin>;
+    return all;
+}
+
+// Takes over the descriptor. A file that is pinned already keeps its first one.
+void pin(const Identity& file, int descriptor) {
+    auto [it, added] = pins().try_emplace(file, Pin{descriptor, 0});
+    if (!added) ::close(descriptor);
+    ++it->second.holds;
+}
+
+void unpin(const Identity& file) {
+    auto it = pins().find(file);
+    if (it == pins().end() || --it->second.holds > 0) return;
+    ::close(it->second.descriptor);
+    pins().erase(it);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,8 +68,7 @@
     if (::stat(linuxPath.c_str(), &st) != 0) return false;
     // stat follows links, so a link that points to a held file is itself reported as held.
     if (S_ISREG(st.st_mode))
-        return held.count({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}) !=
-               0;
+        return held.count(identityOf(st)) != 0;
     // A linked folder is not entered, as recursive walks do not enter it.
     if (!inFolder || !S_ISDIR(st.st_mode) || ::lstat(linuxPath.c_str(), &link) != 0 || S_ISLNK(link.st_mode))
         return false;
@@ -51,7 +92,8 @@
     close();
 }
 
-// The source's held_ is cleared, so only one of the two objects gives the count back on close.
+// The source's held_ is cleared, so only one of the two objects gives the count back and lets the
+// pin go on close.
 FileHold::FileHold(FileHold&& other) noexcept
     : device_(other.device_), inode_(other.inode_), held_(std::exchange(other.held_, false)) {}
 
@@ -72,11 +114,20 @@
     close();
     Resolved r;
     if (Status s = resolve(path, r); s != Status::ok) return s;
+    // O_PATH asks for no right to read the file and does not wait on a pipe; O_CLOEXEC keeps the
+    // descriptor from the programs os starts.
+    const int descriptor = ::open(r.linux.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return errno == EMFILE || errno == ENFILE ? Status::ioError : Status::notFound;
     struct stat st;
-    if (::stat(r.linux.c_str(), &st) != 0) return Status::notFound;
-    if (!S_ISREG(st.st_mode)) return Status::accessDenied;
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    inode_ = static_cast<std::uint64_t>(st.st_ino);
+    const bool known = ::fstat(descriptor, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ::close(descriptor);
+        return known ? Status::accessDenied : Status::ioError;
+    }
+    const Identity file = identityOf(st);
+    pin(file, descriptor);
+    device_ = file.first;
+    inode_ = file.second;
     // Holds are counted per identity. Two opens of the same file give a count of 2, and the file
     // stays held until both have closed.
     ++state().heldFiles[{device_, inode_}];
@@ -88,10 +139,13 @@
     // The exchange makes close do nothing on a hold that was never opened, was moved from, or was
     // already closed.
     if (!std::exchange(held_, false)) return;
-    // The state may have been reset meanwhile (tests): then there is nothing to let go.
+    // The state may have been reset meanwhile (tests): then there is no count to give back, and
+    // only the pin is let go.
     auto& held = state().heldFiles;
     auto it = held.find({device_, inode_});
     if (it != held.end() && --it->second <= 0) held.erase(it);
+    // Last, so the inode number is not free before this hold's count is given back.
+    unpin({device_, inode_});
 }
 
 } // namespace os
